The functions that read and update a SAUCE record each work out for themselves where a number sits in the trailer, how many bytes it takes and in what order those bytes go. FileSize's width is a bare 4 in a loop, and TInfo2's two bytes are taken apart and put together by hand in separate places. A slip in one of them would damage a user's file without any error. Please have the position and width of each number stated once, and the byte handling shared between the functions. Results must stay the same for every record handled today.

The record keeps several numbers that this code needs: the comment count, FileSize, DataType, FileType and the line count in TInfo2. Today only their offsets have names. How wide each one is, and that the lowest byte comes first, has to be read from the code that touches it. setSauceFileSize has a loop that runs to a literal 4, sauceLines joins two bytes with a shift by 8, and addSauceLines splits them again with its own mask and shift.

The position is also computed in more than one way. setSauceFileSize and addSauceLines add an offset to trailer.size() - sauceRecordLength, while sauceCountsLines first cuts out the record and then indexes into it. addSauceLines even has to mix the two: it computes field for writing, then subtracts linesOffset from it again to get back to the start of the record, because sauceLines expects a view that begins there. That is correct, but a reader has to check the arithmetic to believe it.

I want a number in the record to be one thing with an offset and a width, so I introduce a small Field struct and turn the five offset constants into Field constants. Two helpers then do the byte work. readField returns the value as a std::uint32_t and writeField stores one, and both take the whole trailer and count back from its end. The functions above them are left with the decisions that are really theirs, such as which record counts lines and where the count stops.

One alternative is a packed struct laid over the 128 bytes. I reject it because its layout would depend on compiler packing and its multi-byte members on the byte order of the machine, whereas shifting bytes works the same everywhere. Another is to keep the plain offsets and pass the width at each call. That would repeat the 2 for TInfo2 at every read and write, which is the kind of scattered knowledge I am trying to remove.

Take a trailer of 129 bytes, a byte 26 and then the record, whose TInfo2 holds 300 as the bytes 0x2C and 0x01. With 5 lines to add, the present code computes field as 99, steps back to 1 for the read, gets 300 and writes 305 as 0x31 and 0x01. With the helpers, both the read and the write start at 129 - 128 + 98, which is 99 again, and the same two bytes go in. Setting FileSize to 70,000 on that trailer writes 0x70, 0x11, 0x01 and 0x00 from position 91 in both versions.

Signedness is the detail most easily lost here. Where char is signed, a byte such as 0xC8 would extend to a huge value if it were converted directly to std::uint32_t. readField therefore goes through unsigned char first, as the present reads do, so a comment count of 200 still reads as 200 and the comment block still comes to 12,805 bytes. In sauceTextEnd the count becomes a std::uint32_t, but the multiplication still happens in std::size_t because commentLineLength has that type.

The helpers rely on at least 128 bytes being there, just as setSauceFileSize does now. On a shorter trailer the unsigned subtraction wraps: with 100 bytes, the FileSize position comes out as 62, which is not a field at all. I keep that as a stated precondition and move the comment to the helpers, where the subtraction now lives. sauceTextEnd and sauceCountsLines check the length before they read anything, and addSauceLines goes through sauceCountsLines first, so those three remain safe on short input.

The saturation in addSauceLines stays exactly as it is. Its comparison against the room left keeps after at or below 65,535, which matters to writeField because that function stores only as many bytes as the field is wide and would silently drop anything higher. With 65,534 in the record and 2 lines to add, the result is 65,535, stored as 0xFF and 0xFF.

No caller should notice any of this, since the four public signatures and their results are unchanged. The code that appends to text files calls addSauceLines and setSauceFileSize on the same trailer, so a useful test does both and then compares all the bytes, to show that only the two fields change. I would also pin a line count with a low byte above 0x7F, a FileSize that needs more than two bytes, the stop at 65,535, and a RIPscript record whose TInfo2 is left alone.

@@ -9,24 +9,47 @@
 namespace talmor {
 
 namespace {
-constexpr std::size_t commentCountOffset = 104;
-constexpr std::size_t fileSizeOffset = 90;
-constexpr std::size_t dataTypeOffset = 94;
-constexpr std::size_t fileTypeOffset = 95;
-constexpr std::size_t linesOffset = 98;  // TInfo2
+// A number that the record keeps, its lowest byte first.
+struct Field {
+  std::size_t offset;  // from the start of the record
+  std::size_t width;   // in bytes, at most 4
+};
+constexpr Field commentCountField{104, 1};
+constexpr Field fileSizeField{90, 4};
+constexpr Field dataTypeField{94, 1};
+constexpr Field fileTypeField{95, 1};
+constexpr Field linesField{98, 2};  // TInfo2
 constexpr unsigned char characterData = 1;
 constexpr unsigned char ripScript = 3;
 constexpr std::uint32_t mostLines = 0xFFFF;
 constexpr std::size_t commentLineLength = 64;
 constexpr std::string_view recordId = "SAUCE00";
 constexpr std::string_view commentId = "COMNT";
+
+// readField and writeField count back from the end of `bytes`, which must hold at least 128
+// bytes, or the unsigned subtraction wraps.
+std::uint32_t readField(std::string_view bytes, Field field) {
+  const std::size_t start = bytes.size() - sauceRecordLength + field.offset;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+  }
+  return value;
+}
+
+void writeField(std::string& bytes, Field field, std::uint32_t value) {
+  const std::size_t start = bytes.size() - sauceRecordLength + field.offset;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    bytes[start + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  }
+}
 }  // namespace
 
 std::optional<std::size_t> sauceTextEnd(std::string_view end) {
   if (end.size() < sauceRecordLength) return std::nullopt;
   const std::size_t record = end.size() - sauceRecordLength;
   if (end.substr(record, recordId.size()) != recordId) return std::nullopt;
-  const auto comments = static_cast<unsigned char>(end[record + commentCountOffset]);
+  const std::uint32_t comments = readField(end, commentCountField);
   std::size_t block = record;
   if (comments > 0) {
     const std::size_t commentBlock = commentId.size() + commentLineLength * comments;
@@ -41,38 +64,22 @@
 }
 
 void setSauceFileSize(std::string& trailer, std::uint32_t size) {
-  // The trailer must hold at least 128 bytes, or this unsigned subtraction wraps.
-  const std::size_t field = trailer.size() - sauceRecordLength + fileSizeOffset;
-  for (std::size_t i = 0; i < 4; ++i) {
-    trailer[field + i] = static_cast<char>((size >> (8 * i)) & 0xFFu);
-  }
+  writeField(trailer, fileSizeField, size);
 }
-
-namespace {
-
-std::uint32_t sauceLines(std::string_view record) {
-  return static_cast<unsigned char>(record[linesOffset]) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(record[linesOffset + 1])) << 8;
-}
-
-}  // namespace
 
 bool sauceCountsLines(std::string_view trailer) {
   if (trailer.size() < sauceRecordLength) return false;
-  const std::string_view record = trailer.substr(trailer.size() - sauceRecordLength);
-  return static_cast<unsigned char>(record[dataTypeOffset]) == characterData &&
-         static_cast<unsigned char>(record[fileTypeOffset]) != ripScript && sauceLines(record) != 0;
+  return readField(trailer, dataTypeField) == characterData &&
+         readField(trailer, fileTypeField) != ripScript && readField(trailer, linesField) != 0;
 }
 
 void addSauceLines(std::string& trailer, std::uint32_t lines) {
   if (!sauceCountsLines(trailer)) return;
-  const std::size_t field = trailer.size() - sauceRecordLength + linesOffset;
-  const std::uint32_t before = sauceLines(std::string_view(trailer).substr(field - linesOffset));
+  const std::uint32_t before = readField(trailer, linesField);
   // Comparing with the room left keeps the sum within two bytes: at 65,534 with 2 lines to add, 2
   // >= 1 gives 65,535.
   const std::uint32_t after = lines >= mostLines - before ? mostLines : before + lines;
-  trailer[field] = static_cast<char>(after & 0xFFu);
-  trailer[field + 1] = static_cast<char>((after >> 8) & 0xFFu);
+  writeField(trailer, linesField, after);
 }
 
 }  // namespace talmor
